When the store file cannot be opened, the dialog shows one fixed sentence whatever the cause. It should also say when the file's folder is not found, or when a file that must exist is not found, so that people can choose a sensible answer.

The constructor gives its wxStaticText the constant sentence "Unable to open the flash card store file." and uses neither path nor mustExist to choose the words. A store on an unplugged drive, a store that was renamed and a store that is present but damaged therefore all produce the same message. These cases call for different answers: reconnecting the drive and trying again helps in the first, picking another file helps in the second, and neither helps in the third.

The constructor already receives the path and the flag, and wx/filefn.h provides wxFileExists, wxDirExists and wxPathOnly, so the dialog can work out the hint itself and its signature stays as it is. I keep the present sentence first and put the hint on a second line of the same label. A separate control would need its own place in the layout. It would also stay out of the path field's accessible name, which is taken from the message, whereas a longer message reaches a screen reader too.

The flag matters. With mustExist false the store was allowed to be created, so a missing file is not the cause of the failure, and saying that it was not found would mislead. A missing folder explains the failure in both cases, so that check does not depend on the flag. A bare file name has no folder part, so an empty result of wxPathOnly must not count as a missing folder. The hints say "not found" rather than "does not exist", because a folder without access rights can make the file check fail as well.

Take "/media/usb/cards.vlm" with /media/usb absent: today the label is only the fixed sentence, and afterwards a second line says "The folder of this file was not found." If the folder is there but the file is not, and mustExist is true, the second line is "No file was found at this path."; with mustExist false the label stays the fixed sentence. It also stays so for a file that is present. A test should pin down these four cases and a bare file name. The new texts probably need entries in the translation catalogues, and until then they appear in English.

@@ -32,14 +32,29 @@
     ID_PATH = 10121
 };
 
+// The message of the dialog: that the store cannot be opened and, where the file system shows it,
+// what is missing.
+wxString DescribeFailure(const wxString& path, bool mustExist) {
+    const wxString failure = _("Unable to open the flash card store file.");
+    // A bare file name has no folder to look for.
+    const wxString folder = wxPathOnly(path);
+    if (!folder.empty() && !wxDirExists(folder)) {
+        return failure + "\n" + _("The folder of this file was not found.");
+    }
+    // A store that may be created does not fail because its file is missing.
+    if (mustExist && !wxFileExists(path)) {
+        return failure + "\n" + _("No file was found at this path.");
+    }
+    return failure;
+}
+
 }  // namespace
 
 DatabaseOpenFailed::DatabaseOpenFailed(wxWindow* parent, const wxString& path, bool mustExist)
     : wxDialog(parent, ID_DIALOG, "Velomind", wxDefaultPosition, wxSize(400, 300),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       mMustExist(mustExist) {
-    auto* const message =
-        new wxStaticText(this, wxID_ANY, _("Unable to open the flash card store file."));
+    auto* const message = new wxStaticText(this, wxID_ANY, DescribeFailure(path, mustExist));
     mpPath = new wxTextCtrl(this, ID_PATH, path, wxDefaultPosition, FromDIP(wxSize(390, -1)),
                             wxTE_READONLY);
     // The path field takes the message as its accessible name, so a screen reader tells what the
